The playtest tests see a savegame written only through the Playtest menu, so only slot 1 is exercised. Nothing pins down that other slots get their own file, that slots 1 to 8 each rename just their own entry in NUKEM2.-NM, or that slots 0 and 9 leave the names alone. Please cover writing to each of these slots, overwriting a slot with a shorter name, a missing names file, a missing game folder and a target that cannot be written. The Playtest checks for game levels, other levels and missing DOSBox should also notice a savegame in a wrong slot.

The savegame writer takes the slot as a character, but the checks here that look at its results all look at slot 1. The game-level test compares NUKEM2.-S1 with the expected bytes and then compares the names file with a copy whose first 18 bytes are replaced. That is the right check for the menu command, because playtesting uses slot 1. It says little about the parameter, though, since a writer that ignored its slot and always used the first one would pass.

The weak spot is the position of the name. NUKEM2.-NM holds eight names of 18 bytes, so slot k starts at byte 18 * (k - 1). For slot 1 that is 0, and 0 is also what several wrong calculations give, for example one that forgets the factor 18. Only a slot above 1 tells these apart, and slot 8 at byte 126 additionally shows that the last entry is reached without growing the file beyond its 144 bytes.

The declaration of WriteSavegame states the contract I can rely on. The file NUKEM2.-S<slot> is written whole or not at all, the name goes into the existing names file for slots '1' to '8', and the result is false when there is no game folder or the savegame cannot be written. These are clear promises, and I can turn them into checks without guessing at the implementation.

I want to call the writer directly and not go through the menu. Playtest offers no way to choose a slot, so steering it there would mean changing the program, which is not the aim. PlaytestSavegame already gives a savegame filled from the settings, and the fixture already has a game folder with a names file, so a direct call needs no screen, no script and no stand-in DOSBox.

For the expected names I extend SlotNames instead of repeating the copy from the game-level test. It gets two optional parameters, the slot to rename and the bytes of its name. Without arguments the result is the same eight names as before, so the calls that pass nothing keep their meaning. For the renamed slot it fills the entry with zeros and copies the bytes over it. It does not pass the new name through SlotNameBytes, so the expectation stays independent of the function that probably also pads the name inside the program.

A concrete case shows the difference. SlotNames() gives "SLOT 8" and twelve zero bytes at bytes 126 to 143. SlotNames(8, Bytes("SHORT")) gives "SHORT" and thirteen zero bytes there, while bytes 0 to 125 still hold SLOT 1 to SLOT 7. Passing 0 as the slot renames nothing, because the loop counts from 1 to 8. That makes the expectation for slots '0' and '9' fall out of the same call.

The second need is to notice a savegame in the wrong place. The present checks ask whether NUKEM2.-S1 exists, and a stray NUKEM2.-S2 would go past them. I add a fixture helper, SavegameSlots, that walks '0' to '9' and returns the characters of those slots that have a file. If playtesting a game level wrote both slot 1 and slot 2, the present comparison of NUKEM2.-S1 would still pass, whereas the helper returns "12" and the comparison with "1" fails, showing the extra slot in the message.

The same helper replaces the existence check in two places where no savegame may appear: after a level that is not a game level, and after the run without DOSBox. An empty result includes the old statement that slot 1 has no file, so nothing is loosened there. In the game-level case I keep the byte comparison of NUKEM2.-S1 and put the slot list beside it. The names comparison keeps its strength too, because SlotNames(1, Bytes("ABCDEFGHIJKLMNOPQR")) yields exactly the bytes that the removed copy produced.

The main new test runs through all ten digits. Each round restores the names file, writes the savegame for episode 3 and level 7 counted from 0, and checks the result, the list of slots, the file's bytes and the whole names file. It then deletes the savegame, so that the next round's list holds one slot again. Going through all the digits costs hardly more than picking a few, and '0' and '9' are the neighbours just outside the range that has names, where a comparison that is off by one would show.

Overwriting deserves its own test because of the name's length. First the settings' long name goes into slot 8, filling all 18 bytes. Then the same savegame goes there again with episode 0, level 1 and the name "SHORT". A writer that stored only the five characters would leave "SHORTFGHIJKLMNOPQR" behind, and the game would probably show that whole text. The expected entry has zeros after the five characters, and the savegame file must hold the second savegame's bytes.

A missing names file is a separate case. The contract speaks of the existing file and lists only two reasons for false, so a savegame without a names file must still succeed and be complete. I check the result and the savegame for slot 4. I do not check whether a names file appears afterwards: the wording suggests that none is made, but it does not say so outright, and a test should not add a promise of its own.

For a missing game folder I call ResetGameFileAccess after the savegame is prepared. The writer must answer false, the fixture's folder must have no savegame and unchanged names, and the working folder must not get a NUKEM2.-S1 either. That last check matters because joining an empty folder with the file name gives a relative path, which would silently land in the working folder, and the fixture makes that folder dir.

For the savegame that cannot be written I put a folder where NUKEM2.-S3 belongs. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas no user can replace a folder with a regular file by renaming. The test expects false and the folder still in place. I leave the names file out of it, because the contract does not tell whether the name or the savegame comes first.

The comment at the top of the file lists what the tests cover, so it has to mention the slots as well. No program code changes: the new expectations come from the documented contract and from what the slot 1 checks already establish. What remains to be confirmed by running the tests is that the implementation keeps the contract for '0' and '9', which no check in these places has exercised so far.

@@ -1,8 +1,8 @@
-// Playtesting: the savegame's bytes and the slot name, the game level a file
-// name stands for, the launch script's lines, finding DOSBox, and the whole
-// path from "Playtest" to a stand-in DOSBox that records what it was given,
-// and to Debian's real DOSBox running a tiny DOS program in a folder whose
-// name holds blanks, quotes and a dollar sign.
+// Playtesting: the savegame's bytes and the slot name, a savegame written into
+// each slot, the game level a file name stands for, the launch script's lines,
+// finding DOSBox, and the whole path from "Playtest" to a stand-in DOSBox that
+// records what it was given, and to Debian's real DOSBox running a tiny DOS
+// program in a folder whose name holds blanks, quotes and a dollar sign.
 #include "leveleditor/playtest.h"
 
 #include <fcntl.h>
@@ -56,11 +56,16 @@
 const char* const kSavegameSettings =
     "[SAVEGAME]\nweapon=2\nhealth=10\nammo=99\ndifficulty=1\nscore=123456\nName=ABCDEFGHIJKLMNOPQRST\n";
 
-// Eight slot names as the game writes them.
-std::vector<uint8_t> SlotNames() {
+// Eight slot names as the game writes them. The renamed slot (1 to 8; 0 for
+// none) holds the given bytes instead, at most 18, with zeros after them.
+std::vector<uint8_t> SlotNames(int renamed = 0, const std::vector<uint8_t>& bytes = {}) {
   std::vector<uint8_t> names;
   for (int k = 1; k <= 8; ++k) {
     auto name = SlotNameBytes("SLOT " + std::to_string(k));
+    if (k == renamed) {
+      name.fill(0);
+      std::copy(bytes.begin(), bytes.end(), name.begin());
+    }
     names.insert(names.end(), name.begin(), name.end());
   }
   return names;
@@ -103,6 +108,15 @@
           Playtest();
         },
         shots);
+  }
+  // The savegame file of a slot.
+  std::string SlotFile(char slot) const { return game + "NUKEM2.-S" + slot; }
+  // Those of the slots '0' to '9' that have a savegame file, in order.
+  std::string SavegameSlots() const {
+    std::string slots;
+    for (char slot = '0'; slot <= '9'; ++slot)
+      if (Exists(SlotFile(slot))) slots += slot;
+    return slots;
   }
   // What the stand-in DOSBox got, once it has run and the script is gone.
   std::vector<std::string> DosBoxArguments() {
@@ -206,6 +220,60 @@
     SCOPED_TRACE(c.launch.game);
     EXPECT_EQ(c.shell ? ShellLaunchLines(c.launch) : BatchLaunchLines(c.launch), c.lines);
   }
+}
+
+TEST_F(PlaytestTest, ASavegameGoesIntoItsSlotAndNamesThatSlotAlone) {
+  Ini(kSavegameSettings);
+  for (char slot = '0'; slot <= '9'; ++slot) {
+    SCOPED_TRACE(std::string("slot ") + slot);
+    WriteFile(game + "NUKEM2.-NM", SlotNames());
+    EXPECT_TRUE(PlaytestSavegame(3, 7).WriteSavegame(slot));
+    EXPECT_EQ(SavegameSlots(), std::string(1, slot));
+    EXPECT_EQ(ReadFile(SlotFile(slot)), ExpectedSavegame(3, 7));
+    // Only the slots 1 to 8 have a name.
+    const int named = slot >= '1' && slot <= '8' ? slot - '0' : 0;
+    EXPECT_EQ(ReadFile(game + "NUKEM2.-NM"), SlotNames(named, Bytes("ABCDEFGHIJKLMNOPQR")));
+    DeleteFile(SlotFile(slot));
+  }
+}
+
+TEST_F(PlaytestTest, ASlotWrittenAgainKeepsNothingOfTheOldSavegame) {
+  Ini(kSavegameSettings);
+  TDN2Savegame save = PlaytestSavegame(3, 7);
+  ASSERT_TRUE(save.WriteSavegame('8'));
+  save.iEpisode = 0;
+  save.iLevel = 1;
+  save.Name = "SHORT";
+  ASSERT_TRUE(save.WriteSavegame('8'));
+  EXPECT_EQ(SavegameSlots(), "8");
+  EXPECT_EQ(ReadFile(SlotFile('8')), ExpectedSavegame(0, 1));
+  EXPECT_EQ(ReadFile(game + "NUKEM2.-NM"), SlotNames(8, Bytes("SHORT")));
+}
+
+TEST_F(PlaytestTest, ASavegameIsWrittenWithoutASlotNamesFile) {
+  Ini(kSavegameSettings);
+  ASSERT_TRUE(DeleteFile(game + "NUKEM2.-NM"));
+  EXPECT_TRUE(PlaytestSavegame(3, 7).WriteSavegame('4'));
+  EXPECT_EQ(SavegameSlots(), "4");
+  EXPECT_EQ(ReadFile(SlotFile('4')), ExpectedSavegame(3, 7));
+}
+
+TEST_F(PlaytestTest, WithoutAGameFolderNoSavegameIsWritten) {
+  Ini(kSavegameSettings);
+  const TDN2Savegame save = PlaytestSavegame(3, 7);
+  ResetGameFileAccess();
+  EXPECT_FALSE(save.WriteSavegame('1'));
+  EXPECT_TRUE(SavegameSlots().empty()) << SavegameSlots();
+  EXPECT_FALSE(Exists(dir + "NUKEM2.-S1"));  // the working folder
+  EXPECT_EQ(ReadFile(game + "NUKEM2.-NM"), SlotNames());
+}
+
+TEST_F(PlaytestTest, ASavegameThatCannotBeWrittenIsReported) {
+  Ini(kSavegameSettings);
+  // A folder in the savegame's place stops every user, root too.
+  ASSERT_TRUE(CreateFolder(SlotFile('3')));
+  EXPECT_FALSE(PlaytestSavegame(3, 7).WriteSavegame('3'));
+  EXPECT_TRUE(FileType(SlotFile('3')) == TFileType::Folder);
 }
 
 TEST_F(PlaytestTest, DosBoxIsTheSettingWhenItIsAFileElseTheOneOnPath) {
@@ -259,17 +327,15 @@
                           " '-exit' '-conf' 'dos box.conf'\nrm -- \"$0\"\n");
     EXPECT_NE(LoggedText().find("Running game:\r\n  " + ShellQuoted(fake)), std::string::npos);
     if (c.episode < 0) {
-      EXPECT_FALSE(Exists(game + "NUKEM2.-S1"));
+      EXPECT_TRUE(SavegameSlots().empty()) << SavegameSlots();
       EXPECT_EQ(ReadFile(game + "NUKEM2.-NM"), SlotNames());
       EXPECT_EQ(LoggedText().find("Testing Episode"), std::string::npos);
       continue;
     }
+    EXPECT_EQ(SavegameSlots(), "1");
     EXPECT_EQ(ReadFile(game + "NUKEM2.-S1"), ExpectedSavegame(c.episode, c.level));
     // Slot 1 named with the first 18 characters, the others as they were.
-    std::vector<uint8_t> names = SlotNames();
-    auto first = Bytes("ABCDEFGHIJKLMNOPQR");
-    std::copy(first.begin(), first.end(), names.begin());
-    EXPECT_EQ(ReadFile(game + "NUKEM2.-NM"), names);
+    EXPECT_EQ(ReadFile(game + "NUKEM2.-NM"), SlotNames(1, Bytes("ABCDEFGHIJKLMNOPQR")));
     EXPECT_NE(
         LoggedText().find("Testing Episode " + std::to_string(c.episode + 1) + " Level " + std::to_string(c.level + 1)),
         std::string::npos);
@@ -323,7 +389,7 @@
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(ended);
   EXPECT_FALSE(Exists(dir + "playtest.sh"));
-  EXPECT_FALSE(Exists(game + "NUKEM2.-S1"));
+  EXPECT_TRUE(SavegameSlots().empty()) << SavegameSlots();
   EXPECT_EQ(ReadFile(game + "NUKEM2.-NM"), SlotNames());
   Run(
       "wait 1\nshot reference\nkey Return\n",
